The details message for a picture is hard to use in two cases. The size of a large file is only a long run of digits followed by "bytes", so nobody can tell at a glance whether it is two megabytes or twenty. A picture that cannot be read claims to be 0 pixels wide and 0 pixels high, which looks like a fact about the picture. Please have files of one megabyte or more also give their size in MB after the exact byte count, and have an unreadable picture's width and height say "unknown". Smaller files and readable pictures should read as they do now.

PictureDetailsText builds one long string from the file information and a QSize. The file size is printed with QString::number(file.size()) followed by " bytes", whatever its magnitude. Width and height are printed the same way, followed by " pixels", and no value is treated specially. Both habits are fine for an ordinary small picture and unhelpful at the extremes.

The zero case is the more misleading one. The picture browser passes QSize(0, 0) when it has no valid size for a file, so the function receives a placeholder and prints it as a measurement: " Width:      0 pixels" and " Height:     0 pixels". This probably happens for damaged files, and for formats that the installed image readers do not support. The person reading the message should learn that the size is not known, not that the picture is empty.

For large files the number is correct but slow to read. A file of 2457600 bytes currently gives " File Size:  2457600 bytes", and the reader has to count digits. With the new text the same file gives " File Size:  2457600 bytes (2.3 MB)" on a system whose decimal separator is a point, because 2457600 divided by 1048576 is 2.34375. I keep the exact count in front, since it is the figure to compare when checking whether two copies are the same, and the rounded value would lose that.

I start the extra figure at one megabyte, meaning 1024 * 1024 bytes. Below that the byte count has at most seven digits and is still manageable, and leaving it alone keeps the message for small pictures exactly as it is. Adding kilobytes as well would alter nearly every message for little gain. I also stop at megabytes: a picture file of a gigabyte is unlikely, and it would still get a correct, if large, number of MB.

The rounded figure has one decimal and goes through QLocale::system(), because the file time in the same message is already formatted by that locale. Using QString::number for it would always print a point, which would look out of place beside a time written in the local style. The byte count and the pixel counts stay with QString::number, so they gain no group separators and keep their present form.

For the dimensions I test the whole QSize with isEmpty(), which is true when either side is zero or negative. Judging each side separately would allow a message with a real width next to an unknown height, and such a half-known size is no use to anyone. With QSize(0, 0) both lines now end in "unknown". An invalid QSize, whose sides are -1, gives the same answer if some caller passes it directly, where the present code would print "-1 pixels". With QSize(300, 90) the lines still read "300 pixels" and "90 pixels".

Another way would be to leave out the width and height lines when the size is not known. I prefer to keep them, because the message then has the same layout for each picture, and a missing line is easily overlooked. Handling this in the browser instead would mean passing something other than a QSize, which changes the signature for callers that are content with it. Two small helpers, FileSizeText and SideText, in the unnamed namespace keep the decisions out of the long concatenation, so nothing has to be declared elsewhere. The function keeps its parameters, its labels and its line breaks.

The comments need attention too. The description at the top says only that the detail text is built, so I add the two special cases there, and a comment above PictureDetailsText explains what an empty size means. The function's existing test uses a 64 by 32 bitmap, which is surely far below a megabyte, so its expected text should hold. The browser's own test compares the message with the result of the same function for a 300 by 90 picture, so it follows along in any case.

New tests should pin both sides of the threshold: a file of 1048575 bytes shows only its byte count, while one of 1048576 bytes adds "(1.0 MB)". The expected decimal should be built with QLocale::system(), otherwise the test would fail on a machine that writes a comma. For the dimensions, QSize(0, 0) and a size with just one zero side, such as QSize(64, 0), should each give "unknown" twice, and a 1 by 1 picture should still give "1 pixels" for both sides, since the wording for readable pictures does not change.

@@ -1,7 +1,9 @@
 /*
  * Lists the picture files of a folder, lays thumbnails out in rows, scales pictures to fit the
- * thumbnail box, and builds the detail and warning texts of the picture browser. Cell positions
- * start at (10, 10) and advance by 110 across, then by kThumbnailRowStep down.
+ * thumbnail box, and builds the detail and warning texts of the picture browser. The detail text
+ * adds megabytes to the size of a large file and gives the sides of an unreadable picture as
+ * "unknown". Cell positions start at (10, 10) and advance by 110 across, then by
+ * kThumbnailRowStep down.
  */
 #include "session/PictureFolder.h"
 
@@ -18,6 +20,25 @@
 
 constexpr int kFirstCell = 10;
 constexpr int kColumnStep = 110;
+// A file of this many bytes or more also shows its size in megabytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A file's size for the detail text: always the exact byte count, followed from one megabyte on
+// by the rounded size, as in "2457600 bytes (2.3 MB)".
+QString FileSizeText(qint64 bytes) {
+    const QString exact = QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < kMegabyte) return exact;
+    // The system locale writes the decimal, as it writes the file time in the same text.
+    const QString megabytes = QLocale::system().toString(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+    return exact + QStringLiteral(" (") + megabytes + QStringLiteral(" MB)");
+}
+
+// One side of a picture for the detail text. When either side of `pixels` is missing, the size as
+// a whole is not known, so both sides read "unknown".
+QString SideText(QSize pixels, int side) {
+    if (pixels.isEmpty()) return QStringLiteral("unknown");
+    return QString::number(side) + QStringLiteral(" pixels");
+}
 
 }  // namespace
 
@@ -68,14 +89,16 @@
     return {std::max(1, qRound(w)), std::max(1, qRound(h))};
 }
 
+// An empty `pixels` stands for a picture that could not be read. Its lines stay in the text, so
+// the layout is the same for every picture.
 QString PictureDetailsText(const QFileInfo& file, QSize pixels) {
     const QString br = QLatin1String(kCrLf);
     return QStringLiteral("File Name:   ") + file.fileName() + br + br + QStringLiteral(" File Path:  ") +
-           file.absolutePath() + br + QStringLiteral(" File Size:  ") + QString::number(file.size()) +
-           QStringLiteral(" bytes") + br + QStringLiteral(" File Date:  ") +
+           file.absolutePath() + br + QStringLiteral(" File Size:  ") + FileSizeText(file.size()) + br +
+           QStringLiteral(" File Date:  ") +
            QLocale::system().toString(file.lastModified().time(), QLocale::ShortFormat) + br +
-           QStringLiteral(" Width:      ") + QString::number(pixels.width()) + QStringLiteral(" pixels") + br +
-           QStringLiteral(" Height:     ") + QString::number(pixels.height()) + QStringLiteral(" pixels") + br + br;
+           QStringLiteral(" Width:      ") + SideText(pixels, pixels.width()) + br +
+           QStringLiteral(" Height:     ") + SideText(pixels, pixels.height()) + br + br;
 }
 
 QString TooManyPicturesText(int maximum) {
